In the parents' bar chart, the day numbers under the bars all look the same, so a parent cannot see at a glance which one is today or which days had no practice. Make today's number stand out and make the numbers of earlier days without answers fainter.

For each day, layout() places two bars, one from d.answers and one from d.right, and then gives the label in labels_[i] its rect and its min_pixels. It sets no colour there, so a label probably keeps the default of eng::Text, the dark {0.1, 0.1, 0.2, 1}. The chart covers 14 days, and the day numbers alone do not tell a parent which one is today. A day without answers has its bars hidden, so its number stands alone in the same dark colour as the number of a busy day.

The data for the distinction is already there. AnswerRecord::days() returns the days oldest first up to today, with an entry for days without answers too, so the last index is today and d.answers tells whether the child practised. I prefer colour to a marker object or a changed label text. A marker would need its own object and placement in both arrangements, and a changed text would need wording in ten languages. Changing the font size would cost space in a narrow slot.

Today takes precedence over the check for answers: before the first answer of the day its number should still stand out, because that is where a parent starts reading. Suppose index 12 has 0 answers and index 13, the last one, has 0 as well. Under the present lines neither label is given a colour. With the change, index 12 gets the grey {0.42, 0.42, 0.5, 1} and index 13 gets the orange {0.8, 0.35, 0, 1}. If index 12 has 5 answers instead, it gets {0.1, 0.1, 0.2, 1}, which equals the default, so earlier days with practice look as they do now.

The colour has to be assigned on every layout, not once when the labels are made, because refresh() also goes through layout() and a changed record can turn an idle day into a busy one or the reverse. A test should pin down the three colours, today without answers, and a label that returns to the dark colour after a refresh. Label positions and minimum pixel sizes stay as they are.

@@ -54,6 +54,18 @@
 
 const eng::Color kAnswered{0.55f, 0.72f, 0.95f, 1};
 const eng::Color kRight{0.25f, 0.7f, 0.35f, 1};
+
+// The day numbers under the bars: today's stands out, that of an earlier day without answers is
+// fainter, and the others have the colour a text has by default.
+const eng::Color kDayToday{0.8f, 0.35f, 0, 1};
+const eng::Color kDayPractised{0.1f, 0.1f, 0.2f, 1};
+const eng::Color kDayIdle{0.42f, 0.42f, 0.5f, 1};
+
+// Today keeps its own colour even before its first answer: a parent looks for it first.
+eng::Color day_color(int answers, bool is_today) {
+  if (is_today) return kDayToday;
+  return answers > 0 ? kDayPractised : kDayIdle;
+}
 
 // A question on one line without the blanks at its ends, cut after max_chars characters (not
 // bytes: UTF-8) with an ellipsis. A question ends in a blank where the answer goes ("2 + 3 = "):
@@ -220,6 +232,9 @@
     bar(answered_[i], d.answers, kAnswered);
     bar(right_[i], d.right, kRight);
     labels_[i]->text()->rect = scaled(top(x, area.base + 10, slot, 16));
+    // The last day is today. Set at every layout, since a changed record can give a day its first
+    // answers or take them away.
+    labels_[i]->text()->color = day_color(d.answers, i + 1 == days_.size());
     labels_[i]->text()->min_pixels = gain > 0 ? static_cast<int>(std::lround(9 * scale * gain)) : 0;
   }
 }
